Declaring one text attribute of `zerv_branding` today means writing its name in three lists: the `kTexts` table, `brandingModel::fields` and Schema. If the `kTexts` row is forgotten, the attribute is accepted in a configuration but is neither read nor written, and nothing points that out. We want a text attribute's name, member, description and checks declared once, with everything else following from that declaration. A repeated name or member, or length limits that do not suit the attribute, should fail the build. Attribute names, their order, descriptions and validation must stay exactly as they are for users.

The resource has seventeen text attributes, and each of them is spelled out three times. `kTexts` pairs the attribute name with a member of `brandingModel`, `brandingModel::fields` pairs the same name with the same member again, and Schema repeats the name together with its description and validators. The order is the same in all three places, so the lists carry one piece of knowledge in three copies.

The comment above `textAttr` already admits the cost. It says that a new text attribute needs a row, an entry in `brandingModel::fields` and one in Schema, and that without the row it would be neither read nor written. The other two omissions concern the binding between model and schema, so they probably surface as a conversion error when a configuration is loaded. The missing row is the dangerous omission, because the attribute looks valid to the user and has no effect.

Take an imaginary attribute `terms_url` that is entered in Schema and in `fields` but not in `kTexts`. Under the present lines, a configuration that sets it validates and plans, yet the platform never receives the value. With a single declaration that mistake cannot be made: without a row the attribute does not exist in the schema, and with a row it is bound, described, read and written.

So I make `kTexts` the declaration and derive the rest from it. A row keeps its name and member and gains a kind, a description and, where the length is checked, the two limits. The kinds are the ones that Schema already distinguishes, either through its helpers or through separately written attributes: free text, colour, theme, e-mail address, URL and image.

I considered storing the validators themselves in the rows. They are shared pointers, so the table would then be built at run time while static objects are set up, and its availability would depend on initialisation order. The present table holds only string literals and member pointers. If the new one holds nothing but literals, member pointers, an enum and integers, it can be `constexpr`, which removes the question of order and also lets the compiler inspect it.

`textValidators` turns a row into its checks. The order matters a little, because validators run in the order given and each one reports. `support_email` and `support_url` have the length check first and the pattern second today, so I push `LengthBetween` first for every kind that has limits and let the switch add the rest. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at a kind added later without checks.

The binding in `fields` is less obvious, because `Fields` can only be constructed from an initializer list and offers no way to append. Building it in a loop would require a change to the framework header, which I do not want for this. An index sequence solves it: expanding `{kTexts[I].name, kTexts[I].member}...` between `scope` and `footer_links` gives the same entries in the same order as the handwritten list. The five attributes that are not in `kTexts` stay written out there.

In Schema, `id`, `scope`, `footer_links`, `powered_by` and `tenant_branding_enabled` remain as they are, since each has its own shape. The text attributes have to end up between `scope` and `footer_links`, because the schema lists its attributes in the order the documentation uses. I find `footer_links` by name and insert in front of it. A fixed index would be shorter, but it would go wrong silently once someone adds another attribute before the texts.

Images need one special step. The present `image` helper joins a short label with a sentence that all five image attributes share. I keep only the label in the row and append the shared sentence in `textSchema`. For `logo_mark_url` the label is "Square logo mark", and the resulting description is that label followed by the same text about an `https://` URL or a `data:` URI. Images have no validators today and get none now, so no value that is accepted today is refused.

Optional limits bring a new risk. They default to zero, so a free text row without them would ask for a length between 0 and 0 and refuse every text that is not empty. I therefore check the table at compile time: a kind with a length check needs a minimum of at least 1 and a maximum that is not below it, and the other kinds must leave both at zero. The minimum of 1 also keeps the existing rule that an empty text is refused, since an update would send it as null.

The same check compares every pair of rows and refuses a repeated name or a repeated member. Rows are usually made by copying a neighbour, and a copied `&brandingModel::LogoDarkURL` under a new name would make two attributes share one value. The comparison is quadratic, but with seventeen rows at compile time that is of no concern.

Two values show that validation is unchanged. A `company_name` of 121 bytes is refused today by `LengthBetween(1, 120)`, and its row carries the same 1 and 120, so it is refused with the same validator. A `primary_color` of "2563eb" lacks the hash and fails the colour pattern today; the colour kind uses the same `kColourPattern` and `kColourMessage`, while "#2563eb" still passes.

The comments have to follow. The one on `textAttr` must no longer ask for three entries, the one on `fields` must no longer say that the list changes together with the schema, and the one on Schema must stop mentioning helpers that are gone. `brandingModel` itself is declared in the header and still needs a member for each new text, so the comment says that as well. Nothing in the header's declarations changes, and the tests that call `brandingFields`, `fromAPI` and `NewBrandingResource` keep working against the same functions.

A test should pin down what must not move: the schema's attribute names in order, from `id` and `scope` through the seventeen texts to `tenant_branding_enabled`, and the same names in `brandingModel::fields`. It is also worth checking one attribute of each kind, for instance that `default_theme` accepts only `dark` and `light`, that `support_email` has two validators with the length first, and that `favicon_url` has none. A comparison of one image description with its full text guards the joined sentence. The table check needs no test of its own, because an unsound row stops the build.

@@ -1,8 +1,13 @@
 // Resource zerv_branding: the white-label brand of one scope, always written whole.
 #include "internal/provider/branding_resource.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/pkg/zerv/errors.hpp"
@@ -33,26 +38,82 @@
 };
 
 using TextMember = types::String brandingModel::*;
-// Ties an attribute name to its member. The same name is the key under which the platform stores
-// the text, so the `kTexts` table drives both `fromAPI` and `brandingFields`. A new text attribute
-// needs a row there, an entry in `brandingModel::fields` and one in Schema; without the row it
-// would be neither read nor written.
+// What a text attribute holds; `textValidators` has the checks of each kind.
+enum class textKind { Text, Colour, Theme, Email, URL, Image };
+// The whole declaration of one text attribute. The name is also the key under which the platform
+// stores the text, so the `kTexts` table drives Schema and `brandingModel::fields` as well as
+// `fromAPI` and `brandingFields`. A new text attribute needs a member in `brandingModel` and a row
+// in the table, nothing else.
 struct textAttr {
   const char* name;
   TextMember member;
+  textKind kind;
+  // For an image only its label; `textSchema` adds the sentence that all images share.
+  const char* description;
+  // Inclusive limits of the length, given for exactly the kinds that `hasLength` names. The minimum
+  // is at least 1, which keeps out the empty text that an update would send as null.
+  std::int64_t min = 0, max = 0;
 };
 // In schema order.
-const textAttr kTexts[] = {
-    {"product_name", &brandingModel::ProductName},     {"company_name", &brandingModel::CompanyName},
-    {"primary_color", &brandingModel::PrimaryColor},   {"accent_color", &brandingModel::AccentColor},
-    {"dark_color", &brandingModel::DarkColor},         {"light_color", &brandingModel::LightColor},
-    {"default_theme", &brandingModel::DefaultTheme},   {"login_headline", &brandingModel::LoginHeadline},
-    {"login_text", &brandingModel::LoginText},         {"support_email", &brandingModel::SupportEmail},
-    {"support_url", &brandingModel::SupportURL},       {"email_from_name", &brandingModel::EmailFromName},
-    {"logo_light_url", &brandingModel::LogoLightURL},  {"logo_dark_url", &brandingModel::LogoDarkURL},
-    {"logo_mark_url", &brandingModel::LogoMarkURL},    {"favicon_url", &brandingModel::FaviconURL},
-    {"email_logo_url", &brandingModel::EmailLogoURL},
+constexpr textAttr kTexts[] = {
+    {"product_name", &brandingModel::ProductName, textKind::Text,
+     "Product name shown in the console, the login page and e-mails.", 1, 80},
+    {"company_name", &brandingModel::CompanyName, textKind::Text, "Company name (footer, e-mails).", 1, 120},
+    {"primary_color", &brandingModel::PrimaryColor, textKind::Colour, "Primary colour (`#rrggbb`)."},
+    {"accent_color", &brandingModel::AccentColor, textKind::Colour, "Accent colour (`#rrggbb`)."},
+    {"dark_color", &brandingModel::DarkColor, textKind::Colour,
+     "Page background of the dark theme (`#rrggbb`); the console derives the theme's "
+     "other tones from it. Default: Zerv's dark (`#0a0a0a`)."},
+    {"light_color", &brandingModel::LightColor, textKind::Colour,
+     "Page background of the light theme (`#rrggbb`); the console derives the theme's "
+     "other tones from it. Default: Zerv's warm light (`#fffcf8`)."},
+    {"default_theme", &brandingModel::DefaultTheme, textKind::Theme,
+     "Theme of the users who never picked one: `dark` or `light`. Default: `dark`."},
+    {"login_headline", &brandingModel::LoginHeadline, textKind::Text, "Headline of the login page.", 1, 120},
+    {"login_text", &brandingModel::LoginText, textKind::Text, "Text of the login page.", 1, 600},
+    {"support_email", &brandingModel::SupportEmail, textKind::Email, "Support e-mail address.", 3, 190},
+    {"support_url", &brandingModel::SupportURL, textKind::URL, "Support page (`https://…`).", 8, 500},
+    {"email_from_name", &brandingModel::EmailFromName, textKind::Text, "Sender name of e-mails.", 1, 120},
+    {"logo_light_url", &brandingModel::LogoLightURL, textKind::Image, "Logo for light backgrounds"},
+    {"logo_dark_url", &brandingModel::LogoDarkURL, textKind::Image, "Logo for dark backgrounds"},
+    {"logo_mark_url", &brandingModel::LogoMarkURL, textKind::Image, "Square logo mark"},
+    {"favicon_url", &brandingModel::FaviconURL, textKind::Image, "Favicon"},
+    {"email_logo_url", &brandingModel::EmailLogoURL, textKind::Image, "Logo of e-mails"},
 };
+
+// The kinds whose length is checked.
+constexpr bool hasLength(textKind kind) {
+  return kind == textKind::Text || kind == textKind::Email || kind == textKind::URL;
+}
+
+// Finds the slips that copying a row invites: limits that do not suit the kind (left out, they
+// would refuse every text), and a name or a member that an earlier row has already.
+constexpr bool soundTexts() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const textAttr& t = kTexts[i];
+    const bool fits = hasLength(t.kind) ? (t.min >= 1 && t.max >= t.min) : (t.min == 0 && t.max == 0);
+    if (!fits) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kTexts[j].name) == t.name || kTexts[j].member == t.member) return false;
+  }
+  return true;
+}
+static_assert(soundTexts(), "kTexts: a row has unsuitable length limits or repeats a name or member");
+
+// The field table of the model. `Fields` takes a braced list only, so the rows of `kTexts` are
+// expanded into one; the attributes that are no texts are entered by hand.
+template <std::size_t... I>
+framework::Fields<brandingModel> bindFields(std::index_sequence<I...>) {
+  using M = brandingModel;
+  return framework::Fields<M>{
+      {"id", &M::ID},
+      {"scope", &M::Scope},
+      {kTexts[I].name, kTexts[I].member}...,
+      {"footer_links", &M::FooterLinks},
+      {"powered_by", &M::PoweredBy},
+      {"tenant_branding_enabled", &M::TenantBrandingEnabled},
+  };
+}
 
 // Anchored at both ends, with three or six digits after the hash: "#25e" and "#2563eb" pass,
 // "2563eb" and "#2563ebff" do not.
@@ -61,34 +122,11 @@
 
 }  // namespace
 
-// Binds every attribute name of Schema to its member, so the list has to change together with the
-// schema. The table is built once, at the first call.
+// Binds every attribute name of Schema to its member. The texts follow `kTexts` by themselves; any
+// other new attribute has to be entered in `bindFields` too. The table is built once, at the first
+// call.
 const framework::Fields<brandingModel>& brandingModel::fields() {
-  using M = brandingModel;
-  static const framework::Fields<M> f{
-      {"id", &M::ID},
-      {"scope", &M::Scope},
-      {"product_name", &M::ProductName},
-      {"company_name", &M::CompanyName},
-      {"primary_color", &M::PrimaryColor},
-      {"accent_color", &M::AccentColor},
-      {"dark_color", &M::DarkColor},
-      {"light_color", &M::LightColor},
-      {"default_theme", &M::DefaultTheme},
-      {"login_headline", &M::LoginHeadline},
-      {"login_text", &M::LoginText},
-      {"support_email", &M::SupportEmail},
-      {"support_url", &M::SupportURL},
-      {"email_from_name", &M::EmailFromName},
-      {"logo_light_url", &M::LogoLightURL},
-      {"logo_dark_url", &M::LogoDarkURL},
-      {"logo_mark_url", &M::LogoMarkURL},
-      {"favicon_url", &M::FaviconURL},
-      {"email_logo_url", &M::EmailLogoURL},
-      {"footer_links", &M::FooterLinks},
-      {"powered_by", &M::PoweredBy},
-      {"tenant_branding_enabled", &M::TenantBrandingEnabled},
-  };
+  static const framework::Fields<brandingModel> f = bindFields(std::make_index_sequence<std::size(kTexts)>{});
   return f;
 }
 
@@ -208,6 +246,44 @@
                             "tenant_branding_enabled is set on the install scope.");
 }
 
+// The checks of one text attribute. All of them run, in this order: the length first, then the form.
+std::vector<framework::validator::Ptr> textValidators(const textAttr& t) {
+  using namespace framework;
+  std::vector<framework::validator::Ptr> out;
+  if (hasLength(t.kind)) out.push_back(stringvalidator::LengthBetween(t.min, t.max));
+  switch (t.kind) {
+    case textKind::Text:
+    case textKind::Image:
+      break;
+    case textKind::Colour:
+      out.push_back(stringvalidator::RegexMatches(kColourPattern, kColourMessage));
+      break;
+    case textKind::Theme:
+      out.push_back(stringvalidator::OneOf({"dark", "light"}));
+      break;
+    case textKind::Email:
+      out.push_back(stringvalidator::RegexMatches(R"(^[^@\s]+@[^@\s]+$)", "must be an e-mail address"));
+      break;
+    case textKind::URL:
+      out.push_back(stringvalidator::RegexMatches(R"(^https?://\S+$)", "must be an http or https URL"));
+      break;
+  }
+  return out;
+}
+
+// Follows the label in the description of every image.
+const char* kImageNote =
+    ": an `https://` URL or a `data:` URI, e.g. `\"data:image/png;base64,${filebase64(\"logo.png\")}\"`. An "
+    "image uploaded in the console stays while this is unset.";
+
+// The schema attribute of one row of `kTexts`.
+schema::Attribute textSchema(const textAttr& t) {
+  std::string description = t.description;
+  if (t.kind == textKind::Image) description += kImageNote;
+  return schema::String(t.name).optional().markdownDescription(std::move(description)).validatorList(
+      textValidators(t));
+}
+
 // Configure hands over the client before the API is used. ValidateConfig and ModifyPlan refuse
 // install-only settings as early as the scope allows, and `put`, shared by Create and Update,
 // repeats the check before it writes. Read goes through `fromAPI`, Delete through `brandingFields`
@@ -222,28 +298,12 @@
     resp.typeName = req.providerTypeName + "_branding";
   }
 
-  // Describes the attributes, with small helpers for the kinds that repeat. Attributes that are
+  // Describes the attributes; those of the texts are built from `kTexts`. Attributes that are
   // only optional plan as null when left out, and `brandingFields` turns that null into a reset.
   // `id`, `scope` and `tenant_branding_enabled` are computed as well and take over the state's
   // value, so that an update does not show them as unknown.
   void Schema(const base::Context&, const res::SchemaRequest&, res::SchemaResponse& resp) override {
     using namespace framework;
-    // The lengths are inclusive. The callers pass a minimum of 1, which keeps out the empty text
-    // that an update would send as null.
-    auto text = [](const char* name, std::int64_t min, std::int64_t max, const char* description) {
-      return schema::String(name).optional().markdownDescription(description).validators(
-          stringvalidator::LengthBetween(min, max));
-    };
-    auto colour = [](const char* name, const char* description) {
-      return schema::String(name).optional().markdownDescription(description).validators(
-          stringvalidator::RegexMatches(kColourPattern, kColourMessage));
-    };
-    auto image = [](const char* name, const std::string& label) {
-      return schema::String(name).optional().markdownDescription(
-          label +
-          ": an `https://` URL or a `data:` URI, e.g. `\"data:image/png;base64,${filebase64(\"logo.png\")}\"`. An "
-          "image uploaded in the console stays while this is unset.");
-    };
     // Replaces only while the configuration names a scope: going from `install` to `organization`
     // does, deleting the `scope` line does not. In that second case UseStateForUnknown, listed
     // before this modifier, keeps the scope from the state, so the same brand goes on being
@@ -275,36 +335,7 @@
                                      "otherwise.")
                 .validators(stringvalidator::OneOf({"install", "organization"}))
                 .planModifiers(stringplanmodifier::UseStateForUnknown(), scopeReplace),
-            text("product_name", 1, 80, "Product name shown in the console, the login page and e-mails."),
-            text("company_name", 1, 120, "Company name (footer, e-mails)."),
-            colour("primary_color", "Primary colour (`#rrggbb`)."),
-            colour("accent_color", "Accent colour (`#rrggbb`)."),
-            colour("dark_color", "Page background of the dark theme (`#rrggbb`); the console derives the theme's "
-                                 "other tones from it. Default: Zerv's dark (`#0a0a0a`)."),
-            colour("light_color", "Page background of the light theme (`#rrggbb`); the console derives the theme's "
-                                  "other tones from it. Default: Zerv's warm light (`#fffcf8`)."),
-            schema::String("default_theme")
-                .optional()
-                .markdownDescription("Theme of the users who never picked one: `dark` or `light`. Default: `dark`.")
-                .validators(stringvalidator::OneOf({"dark", "light"})),
-            text("login_headline", 1, 120, "Headline of the login page."),
-            text("login_text", 1, 600, "Text of the login page."),
-            schema::String("support_email")
-                .optional()
-                .markdownDescription("Support e-mail address.")
-                .validators(stringvalidator::LengthBetween(3, 190),
-                            stringvalidator::RegexMatches(R"(^[^@\s]+@[^@\s]+$)", "must be an e-mail address")),
-            schema::String("support_url")
-                .optional()
-                .markdownDescription("Support page (`https://…`).")
-                .validators(stringvalidator::LengthBetween(8, 500),
-                            stringvalidator::RegexMatches(R"(^https?://\S+$)", "must be an http or https URL")),
-            text("email_from_name", 1, 120, "Sender name of e-mails."),
-            image("logo_light_url", "Logo for light backgrounds"),
-            image("logo_dark_url", "Logo for dark backgrounds"),
-            image("logo_mark_url", "Square logo mark"),
-            image("favicon_url", "Favicon"),
-            image("email_logo_url", "Logo of e-mails"),
+            // The texts of `kTexts` are inserted at this point, see below.
             schema::ListNested("footer_links", {
                 schema::String("label").required().markdownDescription("Link text.").validators(
                     stringvalidator::LengthBetween(1, 60)),
@@ -329,6 +360,11 @@
                                      "destroying the resource keeps it.")
                 .planModifiers(boolplanmodifier::UseStateForUnknown()),
         }};
+    // The order is the one of the documentation: the texts stand between `scope` and `footer_links`.
+    auto& attributes = resp.schema.attributes;
+    const auto links = std::find_if(attributes.begin(), attributes.end(),
+                                    [](const schema::Attribute& a) { return a.name() == "footer_links"; });
+    std::transform(std::begin(kTexts), std::end(kTexts), std::inserter(attributes, links), textSchema);
   }
 
   // The client can still be null during validation and planning. ModifyPlan therefore tests it
